The rate-distortion plot becomes hard to read when the measured points lie close together or the rate axis uses a large unit. Axis labels have a fixed number of decimals, so a plot in Mbit, or one spanning a fraction of a dB, can repeat the same number along an axis. If every drawable point has the same rate, the rate axis also has no width at all. Neighbouring labels should stay distinguishable on narrow ranges, and the rate axis should always have some width once there is a point to draw. Ordinary plots should keep their current ranges and label precision.

FigureOf chooses the label formats before it looks at a single point. The rate axis gets "%.0f", the quality axis gets "%.3f" for SSIM and "%.1f" for PSNR, and nothing later revises them. Those choices suit a clip measured in kbit over a wide ladder, but they say nothing about the range that is finally set.

The rate axis is the clearest case, because its unit is not fixed. TRateAxis carries a title and a factor from bits, and kbit is only its default. With a factor of 1e-6, points at 200000 and 1200000 bits become 0.2 and 1.2. The margin is 0.05, so the axis runs from 0.15 to 1.25, and with "%.0f" every label on it can only read 0 or 1. Any plot with more than two ticks there repeats itself.

The quality axis has the same problem on a small scale. Two PSNR values of 38.0 and 38.2 give a margin of 0.01 and an axis from 37.99 to 38.21, where "%.1f" can write only 38.0, 38.1 and 38.2. For SSIM, the existing comment gives the example of qualities all at 0.95, which produce an axis from 0.949 to 0.951. Three decimals leave three possible labels there.

The second weakness is the width of the rate axis. The quality margin has a floor of 1e-3, so a flat curve still gets some height. The rate margin is plainly 5 % of the difference between KbitsHigh and KbitsLow. One point at 500 kbit therefore gives a margin of 0, and Low and High are both 500. This input is reachable: a ladder may hold a single scale, and RatePoints leaves stuck points out, so a longer ladder can shrink to one point as well.

Both problems come from each axis being worked out by hand, with the floor written for one and forgotten for the other. I therefore want one description of what the points cover along an axis, holding a low, a high and the margin rule, and TPlotRange made of two of them. The margin takes its least value as an argument, so neither axis can leave it out. This also retires the Kbits names, which are wrong as soon as the factor is something other than kbit.

The two floors cannot be the same number. SSIM and PSNR have known scales, so an absolute 1e-3 works and stays. A rate may be in the thousands or well below 1 depending on the factor, so an absolute floor would be negligible in one unit and overwhelming in another. I take a thousandth of the highest rate instead. The lone point at 500 kbit then gives an axis from 499.5 to 500.5, and the same point in Mbit gives 0.4995 to 0.5005, which is the same picture in another unit.

For the labels, I derive the decimals where the range is set, because only there is the width known. I take a fifth of the width as the distance between two labels and use the smallest number of decimals whose last digit is no coarser than that, which is the ceiling of the negated base-10 logarithm of the step. The figure does not carry a tick count, so the five is an assumption. It probably matches what the plot module draws, but that still has to be checked against its axes. If it drew many more ticks, the constant would have to grow.

The present precisions become lower bounds: 0 decimals for the rate, 1 for PSNR, 3 for SSIM. For points from 200 to 1200 kbit the axis still runs from 150 to 1250. Its width is 1100 and the step 220, so the logarithm asks for a negative number of decimals and the bound keeps "%.0f". In Mbit the step is 0.22 and the format becomes "%.1f". The PSNR example has a width of 0.22 and a step of 0.044, which gives "%.2f", and the flat SSIM example has a step of 0.0004, which gives "%.4f".

A simpler way would be to raise the fixed formats, say to two decimals for every rate. That would clutter the kbit plots with meaningless digits and still fail for a narrower range or a larger unit. Asking callers to pass a format with TRateAxis would not help either, since a caller such as the footage form knows the unit but not the range, and the interface would have to change for it.

The logarithm needs a positive step, and both floors provide one. Once Empty is false the highest rate is above 0, so the rate margin is too, and raising a negative low to 0 still leaves High above it. On the quality side, SSIM values all at exactly 1 have their top cut to 1 while the low is 0.999, so the width is still about 0.001. Without any drawable point the function returns early as before, with the axes unranged and the lower-bound formats, which are the same strings as today.

Ranges change in just one situation: when the rates differ by less than 2 % of the highest one, the new floor exceeds the 5 % margin and the rate axis becomes slightly wider. The quality range, the cut at 1 for SSIM and the rounding of the rate ticks all stay as they are. The points of the lines are not touched.

Tests should pin the ordinary case first: 200 to 1200 kbit with its 150 to 1250 range and "%.0f". Then they should cover the lone point at 500 kbit, with 499.5 to 500.5 and "%.1f", the same curve under a Mbit factor, and a flat SSIM curve with "%.4f". An empty set of curves should still yield unranged axes with the lower-bound formats. Range comparisons need a small tolerance, because the margins are computed in floating point.

@@ -1,8 +1,8 @@
 /*
  * Builds a plot figure from rate-distortion curves and hands it to the plot module's factory.
  * Points with positive bits and finite quality are scaled to the axis and gathered into one range
- * that sets both axes. Without a factory the widget shows the module's error, and drawing does
- * nothing.
+ * that sets both axes and the decimals of their labels. Without a factory the widget shows the
+ * module's error, and drawing does nothing.
  */
 #include "widgets/RdPlot.h"
 
@@ -18,22 +18,30 @@
 
 namespace {
 
+// What the points cover along one axis.
+struct TAxisSpan {
+    // Low starts at the largest double and High at the lowest, so the first value sets both.
+    double Low = std::numeric_limits<double>::max();
+    double High = std::numeric_limits<double>::lowest();
+
+    void Take(double value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    // 5 % of the span, but no less than `least`, so that equal values still give a wide axis.
+    [[nodiscard]] double Margin(double least) const { return std::max((High - Low) * 0.05, least); }
+};
+
 // The axes' ranges: every point's bits (as the rate axis shows them) and quality.
 struct TPlotRange {
-    // The lows start at the largest double, so the first point taken sets them; KbitsHigh starts
-    // at 0.
-    double KbitsLow = std::numeric_limits<double>::max(), KbitsHigh = 0;
-    double QualityLow = std::numeric_limits<double>::max();
-    double QualityHigh = std::numeric_limits<double>::lowest();
+    TAxisSpan Rate, Quality;
 
     void Take(const QPointF& point) {
-        KbitsLow = std::min(KbitsLow, point.x());
-        KbitsHigh = std::max(KbitsHigh, point.x());
-        QualityLow = std::min(QualityLow, point.y());
-        QualityHigh = std::max(QualityHigh, point.y());
+        Rate.Take(point.x());
+        Quality.Take(point.y());
     }
-    // A high still at 0 or below means no point with a positive rate was taken.
-    [[nodiscard]] bool Empty() const { return KbitsHigh <= 0; }
+    // A high at 0 or below means no point with a positive rate was taken.
+    [[nodiscard]] bool Empty() const { return Rate.High <= 0; }
 };
 
 // The curve's points that can be drawn, bits as the rate axis shows them.
@@ -45,16 +53,34 @@
     return line;
 }
 
-// The plot of the curves: margins of 5 % around the points, bits from 0 on, SSIM up to 1.
+// The printf format of labels with so many decimals: "%.3f" for 3.
+QString FormatOf(int decimals) { return QStringLiteral("%.%1f").arg(decimals); }
+
+// Runs the axis from low to high, low being the smaller. Labels are taken to stand a fifth of the
+// range apart and get the decimals that tell them apart, at least `fewest`: a range of 1100 needs
+// none, a range of 1.1 needs one.
+void SetRange(TPlotAxis& axis, double low, double high, int fewest) {
+    const double step = (high - low) / 5;
+    const int needed = static_cast<int>(std::ceil(-std::log10(step)));
+    axis.Ranged = true;
+    axis.Low = low;
+    axis.High = high;
+    axis.LabelFormat = FormatOf(std::max(fewest, needed));
+}
+
+// The plot of the curves: margins of 5 % around the points, more where they lie close together,
+// bits from 0 on, SSIM up to 1.
 TPlotFigure FigureOf(const std::vector<TNamedCurve>& curves, TQualityMetric metric,
                      const TRateAxis& axis) {
     const bool ssim = metric == TQualityMetric::Ssim;
     TPlotFigure figure;
     figure.Horizontal.Title = axis.Title;
-    figure.Horizontal.LabelFormat = QStringLiteral("%.0f");
     figure.Vertical.Title =
         ssim ? QStringLiteral("SSIM (luma)") : QStringLiteral("PSNR (luma, dB)");
-    figure.Vertical.LabelFormat = ssim ? QStringLiteral("%.3f") : QStringLiteral("%.1f");
+    // The fewest decimals of the labels; a narrow range gets more.
+    const int rateDecimals = 0, qualityDecimals = ssim ? 3 : 1;
+    figure.Horizontal.LabelFormat = FormatOf(rateDecimals);
+    figure.Vertical.LabelFormat = FormatOf(qualityDecimals);
     TPlotRange range;
     for (const TNamedCurve& curve : curves) {
         figure.Lines.push_back(LineOf(curve, metric, axis));
@@ -65,19 +91,19 @@
     if (range.Empty())
         return figure;
     // Points from 200 to 1200 kbit give a margin of 50, so the axis runs from 150 to 1250; a low
-    // below 0 is raised to 0.
-    const double kbitsMargin = (range.KbitsHigh - range.KbitsLow) * 0.05;
-    figure.Horizontal.Ranged = figure.Horizontal.RoundTicks = true;
-    figure.Horizontal.Low = std::max(0.0, range.KbitsLow - kbitsMargin);
-    figure.Horizontal.High = range.KbitsHigh + kbitsMargin;
+    // below 0 is raised to 0. The floor is a thousandth of the highest rate, whatever its unit: a
+    // lone point at 500 kbit gives an axis from 499.5 to 500.5.
+    const double rateMargin = range.Rate.Margin(range.Rate.High * 1e-3);
+    figure.Horizontal.RoundTicks = true;
+    SetRange(figure.Horizontal, std::max(0.0, range.Rate.Low - rateMargin),
+             range.Rate.High + rateMargin, rateDecimals);
     // The 1e-3 floor keeps a flat curve off a zero-height axis: qualities all at 0.95 give an axis
     // from 0.949 to 0.951.
-    const double margin = std::max((range.QualityHigh - range.QualityLow) * 0.05, 1e-3);
-    const double top = range.QualityHigh + margin;
-    figure.Vertical.Ranged = true;
-    figure.Vertical.Low = range.QualityLow - margin;
+    const double margin = range.Quality.Margin(1e-3);
+    const double top = range.Quality.High + margin;
     // SSIM never exceeds 1, so its top is cut there.
-    figure.Vertical.High = ssim ? std::min(top, 1.0) : top;
+    SetRange(figure.Vertical, range.Quality.Low - margin, ssim ? std::min(top, 1.0) : top,
+             qualityDecimals);
     return figure;
 }
 
